Dragging in the table window always follows the pointer freely. This makes it hard to land the position exactly on a table row, or the second value exactly on its centre or another round value. With many window sizes no whole pixel hits the spot. Let the user hold Shift while clicking or dragging, so that the position goes to the nearest row of the bound table and the second value goes to the nearest multiple of 25. Without Shift, clicks and drags must keep setting the values they set today.

`dragStep` turns the pointer into two plain values. The height becomes a percentage for `mainHost`, from 100 at the top edge to 0 at the bottom, and the horizontal position becomes a value from -100 to 100 for `extraHost`. Both formulas are continuous and neither looks at the modifier keys, so what the user can reach depends entirely on the window size in pixels.

That is a poor fit for what the values mean. The position selects a row of a table, and a value between two rows probably draws and plays a blend of them. The second value has a natural centre at 0. Take a window 200 pixels high with a table of four rows. The second row from the bottom of the range sits at 33.33 percent, but a pointer at y = 133 gives 33.5 and one at y = 134 gives 33. Likewise, in a window 301 pixels wide, x = 150 gives about -0.33 and x = 151 gives about 0.33, so no whole pixel gives 0.

I want snapping to be something the user asks for during the gesture, because sweeping smoothly between rows is a legitimate use of this window and has to stay the default. Shift suits this, since `mouseDown` only rejects the right button and nothing in the drag step gives Shift a meaning yet. An always-active magnet near each row would need no key, but it would change what plain drags produce, and with many rows the magnets would cover most of the height.

For the position, the snap points should come from the table itself and not from a fixed percentage step. With n rows, the rows are spread evenly from 0 to 100, so I scale the percentage to a row index, round it and scale it back. In the example above, 33.5 becomes an index of 1.005, which rounds to 1 and gives 33.33. With five rows, a pointer at y = 83 in the same window gives 58.5 today and would give 50 with Shift held. The count comes from `drawableRows`, which never exceeds what the source says, so the drag and the drawing agree on the table.

The second value has no rows to lean on, so it needs a plain step. I choose 25, which gives nine stops from -100 to 100 and includes the centre. In the 301-pixel window, x = 150 then lands on 0, and x = 200, which gives about 32.9 today, lands on 25. Snapping only to the centre would be simpler, but holding Shift would then affect one axis everywhere and the other at a single spot, which is harder to understand.

A few edge cases matter. With one row or no bound table there is no pair of rows to choose between, and dividing by the row count minus one would fail for a single row, so the percentage passes through unsnapped. The pointer can leave the window during a drag. The percentage is therefore clamped before rounding, so the result is always a real row. A horizontal value beyond the edge may snap to a multiple of 25 outside the range, and `setPlainValue` already clamps that.

Because `mouseDown` calls `dragStep` after opening the undo transaction, a Shift-click snaps at once and a snapped gesture is undone like any other. The key is read from each event, so pressing or releasing Shift in mid-drag takes effect at the next mouse movement and no state has to be kept. One thing still has to be checked: if the host parameter's range has a coarse interval, a row such as 33.33 percent may be rounded slightly off the row.

A test should send a press with and without Shift at the same point and compare the parameters: 33.5 against 33.33 for four rows, and about -0.33 against 0 for the second value. It should also cover a drag past the top edge, which must give 100, and a window without a table, where the height stays unsnapped while the second value still snaps.

@@ -3,6 +3,8 @@
  * and cleared whenever the table, the position, the second value, the mode or the size changes,
  * and paintCurves rebuilds them lazily from the cached row count. takeChanges compares the
  * engine's display values with the last ones seen and reports whether a repaint is due.
+ * Holding Shift during a click or drag snaps the position to the table's rows and the second
+ * value to fixed steps.
  */
 #include "TableWindow.h"
 
@@ -10,6 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The distance between the snap points of the second value; 0 is one of them.
+constexpr float extraSnapStep = 25.0f;
+
+// The percentage of the table row nearest to the given one. Rows are spread evenly from 0 to 100,
+// so four rows sit at 0, 33.3, 66.7 and 100. With fewer than two rows there is nothing to choose
+// between and the percentage stays as it is.
+float snapToRow (float percent, int rowCount)
+{
+    if (rowCount < 2)
+        return percent;
+    const float lastRow = (float) (rowCount - 1);
+    const float row = std::round (std::clamp (percent, 0.0f, 100.0f) / 100.0f * lastRow);
+    return row * 100.0f / lastRow;
+}
+
+// The multiple of step nearest to value.
+float snapToStep (float value, float step)
+{
+    return std::round (value / step) * step;
+}
+} // namespace
 
 juce::Path TableWindow::makeRowCurve (const float* table, int rows, int columnCount, float position, bool threeD, int stackedCurves,
                                       float W, float H)
@@ -150,7 +176,8 @@
     if (event.mods.isRightButtonDown() || (mainHost == nullptr && extraHost == nullptr))
         return;
     beginUndoTransaction (tree);
-    // Applies the press position at once, so a click without a drag sets both values.
+    // Applies the press position at once, so a click without a drag sets both values, snapped
+    // when Shift is held.
     dragStep (event);
 }
 
@@ -165,8 +192,17 @@
 {
     const float W = (float) getWidth();
     const float H = (float) getHeight();
+    // Read from each event, so Shift can be pressed or released in the middle of a drag.
+    const bool snap = event.mods.isShiftDown();
     if (mainHost != nullptr && H > 0.0f)
-        setPlainValue (*mainHost, (1.0f - event.position.y / H) * 100.0f);
+    {
+        const float percent = (1.0f - event.position.y / H) * 100.0f;
+        // Without a table drawableRows is 0, which leaves the percentage unsnapped.
+        setPlainValue (*mainHost, snap ? snapToRow (percent, drawableRows()) : percent);
+    }
     if (extraHost != nullptr && W > 0.0f)
-        setPlainValue (*extraHost, event.position.x * 200.0f / W - 100.0f);
-}
+    {
+        const float value = event.position.x * 200.0f / W - 100.0f;
+        setPlainValue (*extraHost, snap ? snapToStep (value, extraSnapStep) : value);
+    }
+}
